The window tests spend more time than they need on asking the display what it holds. Each time a test wants the one pixel shown in the middle of a window, it launches a separate screen-capture tool through the shell and picks the colour out of the tool's text output. The extension comparison stores every name that glxinfo prints, although it asks about only a handful. Please make both lookups cheaper, so that the program stays quick to run and reading a pixel needs no `import` tool installed. The checks must stay as strict as they are.

The expensive part is ShownPixel. It syncs with the display, builds a command line for `import` with the window's number and a crop of one pixel, and hands that to RunCommand. So every pixel costs a shell, an image tool that opens its own display connection, a captured text stream and some string slicing, all to obtain three bytes. The test program already holds an open connection to the same display, because the window was created over it.

The platform layer offers a direct way to ask the same question. PlatformWindowReadPixels reads what the display shows of a window's client area, for a given rectangle, into red, green, blue and 255 bytes. Its contract is about the display's content and not about the OpenGL back buffer, which is what this helper needs: its comment says that the software driver keeps no front buffer to read back. A one-by-one rectangle in the middle replaces the whole round trip through a process.

I considered glReadPixels with GL_FRONT, since ClearAndRead already reads pixels that way from the back buffer. The helper's own comment rules that out, and it would also test the driver's idea of the front buffer instead of the screen. Keeping `import` and fetching several pixels per launch would still pay for a process and still depend on an installed tool. The platform call avoids both.

For a window of 61 by 47 the middle is (30, 23) in both forms. When the window shows 0x2080C0, the present code receives a text line containing #20208080C0C0, takes the characters at offsets 0, 4 and 8 in pairs, and turns "2080C0" into 0x2080C0. The new code receives the bytes 0x20, 0x80, 0xC0 and 255, and shifts the first three together to the same 0x2080C0. The vertical coordinate counts from the top in the platform call, as it does in the crop, so the same pixel is read. The bottom-up row order of the buffer has no effect with a single row.

Failure keeps its meaning. Today a missing "0,0:" or a truncated colour gives 0xFFFFFFFF, which no 24-bit colour can equal, so a comparison fails loudly. The platform call returns false when the window isn't shown or the rectangle leaves the client area, and I map that to the same value. The PlatformSync in front stays, so requests sent earlier on this connection are handled before the read. One difference is welcome: a machine without `import` no longer gets a failure that has nothing to do with the windows.

The price is that the check now trusts the platform layer's reader instead of a foreign tool. I accept that, because the reader's contract covers exactly this use, and a reader that returned a constant would fail as soon as a test expects two different colours. The window properties are a different matter: what an outside tool sees of them is the point of asking one, so I would leave any such query alone.

The second cost is in ToolExtensions. It copies the whole output of glxinfo, copies the relevant section into a string stream, splits it into words and stores each GL_ name in a std::set, with a node and usually a heap string for each one. The comparison then looks up six names. This is small beside running glxinfo itself, which has to stay because its list is the independent side of the comparison, but the set serves no other purpose here. Taking the output out of the temporary result and returning just the section as one string removes the stream and the per-name allocations.

Searching a plain string needs care, because a name can be the beginning of a longer one. With a section reading "GL_NV_fog_distance_x, GL_ARB_multitexture", the set holds no GL_NV_fog_distance, so count gives 0. A bare find would wrongly report it at position 0. The new lookup also requires a separator or the edge of the text on both sides: the character after the match is '_', the search moves on, finds nothing more and returns false. For GL_ARB_multitexture the match has a space before it and the end of the text after it, so both forms say it is listed.

The skip condition must also survive. The present set is empty when the headings are missing or when no GL_ name follows them, and the test then skips. If I returned the section from its heading on, it would never be empty and the test would compare against nothing. So the returned text starts at the first "GL_" and is empty when that lies beyond the blank line that closes the section. When no blank line follows, end is npos, and substr clamps the oversized count to the end of the output, so the last name is kept.

No new test case is needed, because the existing expectations pin the behaviour: the colours must match exactly, and each bit must agree with the tool's list in both directions. With the parsing gone, the helpers no longer need strtoul, std::set or std::istringstream, so their three headers can go as well.

@@ -10,9 +10,6 @@
 #include "toolkit/qwindow.h"
 #include "toolkit/qxwindow.h"
 
-#include <cstdlib>
-#include <set>
-#include <sstream>
 #include <string>
 
 namespace tarvik {
@@ -57,20 +54,16 @@
         return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
     }
 
-    // The middle of the window as the display shows it, as 0xRRGGBB; the software driver keeps no
-    // front buffer of its own to read back, so the display is asked.
+    // The middle of the window as the display shows it, as 0xRRGGBB, or 0xFFFFFFFF when it can't be
+    // read; the software driver keeps no front buffer of its own to read back, so the display is
+    // asked, over the connection that is open already: no tool is started for a pixel.
     static uint32_t ShownPixel(QXWindow* xw)
     {
         PlatformSync();
-        std::string id = std::to_string(PlatformWindowId(xw->GetPlatformWindow()));
-        std::string crop = "1x1+" + std::to_string(xw->GetWidth() / 2) + "+" + std::to_string(xw->GetHeight() / 2);
-        test::RunResult r = test::RunCommand("import -window " + id + " -crop " + crop + " txt:-", "/");
-        // "0,0: (8224,32896,49344)  #20208080C0C0  srgb(32,128,192)": 16 bits a channel
-        size_t at = r.out.find("0,0:");
-        at = at == std::string::npos ? at : r.out.find('#', at);
-        if (at == std::string::npos || r.out.size() < at + 13) return 0xFFFFFFFF;
-        std::string hex = r.out.substr(at + 1, 12);
-        return uint32_t(std::strtoul((hex.substr(0, 2) + hex.substr(4, 2) + hex.substr(8, 2)).c_str(), nullptr, 16));
+        uint8_t p[4] = {};
+        if (!PlatformWindowReadPixels(xw->GetPlatformWindow(), xw->GetWidth() / 2, xw->GetHeight() / 2, 1, 1, p))
+            return 0xFFFFFFFF;
+        return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
     }
 
     test::TempDir dir{true}; // the warnings' QLOG.txt
@@ -237,27 +230,35 @@
     }
 }
 
-// The compatibility profile's list as the display's own information tool prints it.
-std::set<std::string> ToolExtensions()
-{
-    test::RunResult r = test::RunCommand("glxinfo", "/");
-    std::string out = r.out;
+// The compatibility profile's list as the display's own information tool prints it, from the first
+// name on; empty without one.
+std::string ToolExtensions()
+{
+    std::string out = test::RunCommand("glxinfo", "/").out;
     size_t at = out.find("OpenGL version string:");
     at = at == std::string::npos ? at : out.find("OpenGL extensions:", at);
-    std::set<std::string> names;
-    if (at == std::string::npos) return names;
-    size_t end = out.find("\n\n", at);
-    std::istringstream words(out.substr(at, end == std::string::npos ? end : end - at));
-    for (std::string w; words >> w;) {
-        if (w.back() == ',') w.pop_back();
-        if (w.compare(0, 3, "GL_") == 0) names.insert(w);
-    }
-    return names;
+    if (at == std::string::npos) return "";
+    size_t end = out.find("\n\n", at); // npos: the list runs to the end of the output
+    at = out.find("GL_", at);
+    return at < end ? out.substr(at, end - at) : "";
+}
+
+// Whether the tool's list has 'name' as a whole word, not as a part of a longer name.
+bool Lists(const std::string& list, const std::string& name)
+{
+    const std::string separators = ", \n";
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || separators.find(list[at - 1]) != std::string::npos;
+        bool ends = end == list.size() || separators.find(list[end]) != std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST_F(QXWindowTest, ExtensionBitsAgreeWithTheDisplaysTool)
 {
-    std::set<std::string> listed = ToolExtensions();
+    std::string listed = ToolExtensions();
     if (listed.empty()) GTEST_SKIP() << "glxinfo gave no extension list";
     app->shell = Make(16, 16);
     GLLExtensionManager* ext = app->shell->GetXWindow()->GetContext()->GetExtensions();
@@ -274,7 +275,7 @@
         {"GL_NV_framebuffer_multisample_coverage", GLL_FRAMEBUFFER_MULTISAMPLE_COVERAGE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ext->IsSupported(c.bit), listed.count(c.name) == 1) << c.name;
+        EXPECT_EQ(ext->IsSupported(c.bit), Lists(listed, c.name)) << c.name;
     EXPECT_TRUE(ext->IsSupported(GLL_MULTITEXTURE)); // else the comparison proves little
     EXPECT_NE(gll::glActiveTextureARB, nullptr);
     EXPECT_NE(gll::glCreateShader, nullptr); // the version is 2 or above
